The column header repeats itself in three methods. Working out where a section sits in the row is one chained conditional that looks up the section's visual index in two of its branches. Painting a section puts the brush origin back by hand, although the saved painter state already covers it. The tooltip code fetches the caption once to compare it and again to show it. Please simplify these so that each is done once and reads plainly. Drawing, section positions and tooltips must stay exactly as they are, and so must the class's interface.

There are three small repetitions here, and each makes the reader check that two things agree. In `sectionOption`, the value for `option.position` comes from a conditional with three tests, and two of them call `visualIndex(logicalIndex)`. In `paintSection`, the brush origin is read before `painter->save()` and written back after `painter->restore()`. In `viewportEvent`, `caption(section)` is called for the comparison and then again for the text passed to `QToolTip::showText`.

The position rule is the part most worth separating, because it is a small decision of its own in the middle of plain assignments. I move it to a file-local function, `positionInRow`, which takes the header and the logical index and returns early for each case. It needs only `count()` and `visualIndex()`, which are public on `QHeaderView`, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The obvious name `sectionPosition` would be a mistake: `QHeaderView` already has a member called that, and inside a member function it would hide the free function.

The order of the tests matters. With one section, visual index 0 is both the first and the last, so the test for a single section has to come first and give `OnlyOneSection`. I also keep the visual index lookup after that test, because today a header with one section never reaches it. `visualIndex` may carry out a pending layout inside Qt, so calling it in a case that skips it now would be a needless difference. The comparison with 0 then comes before the comparison with the last index, as it does now.

Take three sections and one whose visual index is 2. Today the count is not 1, the first lookup gives 2, which is not 0, and the second lookup gives 2 again, which equals `count() - 1`, so the result is `End`. In `positionInRow` the count is read once as 3, the index once as 2, and the result is again `End`. Visual index 1 matches neither end and gives `Middle` both ways. If the user drags columns around, the logical index still goes through `visualIndex`, so the ends follow the order on screen.

For painting, the question is whether the explicit brush origin does anything. `QPainter::save()` stores the whole painter state, and the brush origin is part of it, so `restore()` already brings back the value that was current before the style drew. If the origin is (0, 0) on entry and a style moves it to (40, 0), `restore()` returns it to (0, 0), and the later `setBrushOrigin` sets (0, 0) a second time. The alternative would be to drop `save()` and `restore()` and keep only the origin, but then a pen or clip changed by the style could leak into the next section. I keep the pair and let the comment say that it covers the origin.

In `viewportEvent` I hold the caption in a local, `whole`, and use it for both the comparison and the tip. That makes it plain that the text shown is the text that was compared. The caption must not be fetched for a negative section, so the check on `section` becomes an outer condition. I accept one more level of nesting, because the alternative is several separate calls to the base class's `viewportEvent`.

For a caption of "Size\nbytes" in a wide column, the drawn text is "Size bytes", which differs from the caption, so the tip shows the caption with its newline, before and after. For "Size" in a column with enough room, the two are equal and the event goes on to the base class. A negative section also falls through to that same call.

A window test already calls `shownText(0)` and expects "Folder(s)" in one case, and none of this affects that method's interface. No result should differ, so existing tests should hold unmodified. If I wanted to pin down more, I would check the position with one section and with three, including after a column is moved, and check that the tooltip appears for a caption whose only difference is a newline.

@@ -7,6 +7,26 @@
 
 namespace vantorel
 {
+
+namespace
+{
+
+// The position lets the style draw the ends of the row of sections: with three sections,
+// visual 0 is Beginning, 1 Middle, 2 End; a single one is OnlyOneSection.
+QStyleOptionHeader::SectionPosition positionInRow(const QHeaderView& header, int logicalIndex)
+{
+    const int sections = header.count();
+    if (sections == 1)
+        return QStyleOptionHeader::OnlyOneSection;
+    const int visual = header.visualIndex(logicalIndex);
+    if (visual == 0)
+        return QStyleOptionHeader::Beginning;
+    if (visual == sections - 1)
+        return QStyleOptionHeader::End;
+    return QStyleOptionHeader::Middle;
+}
+
+} // namespace
 
 OneLineHeader::OneLineHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -28,12 +48,7 @@
     option.rect = rect;
     option.section = logicalIndex;
     option.textAlignment = defaultAlignment();
-    // The position lets the style draw the ends of the row of sections: with three sections,
-    // visual 0 is Beginning, 1 Middle, 2 End; a single one is OnlyOneSection.
-    option.position = count() == 1                 ? QStyleOptionHeader::OnlyOneSection
-        : visualIndex(logicalIndex) == 0           ? QStyleOptionHeader::Beginning
-        : visualIndex(logicalIndex) == count() - 1 ? QStyleOptionHeader::End
-                                                   : QStyleOptionHeader::Middle;
+    option.position = positionInRow(*this, logicalIndex);
     if (isEnabled())
         option.state |= QStyle::State_Enabled;
     return option;
@@ -59,13 +74,11 @@
         return;
     QStyleOptionHeader option = sectionOption(logicalIndex, rect);
     option.text = shownText(logicalIndex);
-    // The brush origin is set back explicitly after drawing, so the next section paints from the
-    // same origin.
-    const QPointF origin = painter->brushOrigin();
+    // Whatever the style changes on the painter, the brush origin included, is put back, so the
+    // next section paints from the same state.
     painter->save();
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
     painter->restore();
-    painter->setBrushOrigin(origin);
 }
 
 QSize OneLineHeader::sectionSizeFromContents(int logicalIndex) const
@@ -86,11 +99,14 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int section = logicalIndexAt(help->pos());
-        // The tip shows when the drawn text differs from the caption, whether cut or only with its
-        // newlines replaced; returning true ends the event here.
-        if (section >= 0 && shownText(section) != caption(section)) {
-            QToolTip::showText(help->globalPos(), caption(section), this);
-            return true;
+        if (section >= 0) {
+            // The tip shows when the drawn text differs from the caption, whether cut or only with
+            // its newlines replaced; returning true ends the event here.
+            const QString whole = caption(section);
+            if (shownText(section) != whole) {
+                QToolTip::showText(help->globalPos(), whole, this);
+                return true;
+            }
         }
     }
     // Otherwise the list's own hint shows, as over the rest of the list.
